Failure messages repeat text from the database file and from exceptions exactly as it arrives. A long note stored in a date column fills the whole warning, line breaks tear the sentence apart, and an exception without a message leaves empty parentheses.

Keep these messages readable. Show a stored value's first 100 characters and its full length when it is longer, and shorten long expression names and exception messages too. Put control characters in stored values, expression names and journal names in visible form, collapse whitespace in exception messages, and omit empty parentheses. Ordinary short values must read as they do today.

The reasons built here are sentences for a treasurer, but three of them contain text that nobody in the program wrote. `StoredValueError` carries a value that another program put into the file. `ado::Error` and any unforeseen `std::exception` carry a `what()` text. All of it goes through `arg` unchanged, so the length and shape of the sentence depend on whatever happened to be stored or thrown.

The stored value is the worst case, because this error exists precisely for content of the wrong form. If another tool puts a note of 1,500 characters into a date column, the present sentence holds all 1,500 characters between 「 and 」, and the closing words 「があります。」 come after them. The windows put this reason on a new line after their own lead in a warning box. The part that helps, namely the table and column, is then followed by a wall of text, and the buttons may well be pushed off a small screen.

Control characters are a quieter form of the same problem. A stored `2023-04-09` followed by a line feed currently produces an opening quote, the date, a line break and then the closing quote on the next line. A tab or a NUL in the value may not be recognisable at all, although that character can be the very reason why the column refuses the value. The user has to see that something is there.

Replacing control characters with spaces is the obvious first idea, but I reject it for stored values. The date with a trailing line feed would then look like a valid date with a blank after it, and the message would seem to contradict itself. Unicode has a picture for each C0 control character at U+2400 plus its code, and one for DEL at U+2421, so `withVisibleControls` uses those. The example becomes 「2023-04-09␊」. The remaining control characters and the two Unicode line separators have no such picture and become the replacement character.

This mapping replaces one character with one character, and that matters for the length. `quotedValue` counts the characters after the mapping, and the count still equals that of the stored value. Ordinary spaces are not touched, so a value with two blanks in the middle still shows two blanks, and somebody searching for it with another tool finds it.

For the limit I count code points and not UTF-16 units. Cutting a `QString` at a fixed index can split a surrogate pair, which occurs in practice with rarer kanji in names. `beginningOf` therefore converts to `std::u32string`, takes the substring there and converts back, so no special handling of surrogates is needed. A text within the limit is returned as it came in, without the round trip.

A value of exactly 100 characters is shown whole, because the comparison is `<=`. A value of 101 characters shows its first 100, an ellipsis, the closing quote and （全101文字）. The total is worth giving, because it tells the user that the column holds a whole text and not a mistyped date, and it distinguishes our ellipsis from one that is really stored. The 1,500-character note ends in （全1500文字） and the sentence then closes normally.

The column name needs the same care in one case only. When the table is empty, the column is an expression, and its name may be the whole SQL expression if the query gives it no alias. That name is shortened and made visible like a value, without the count. Where a table is known, the stored column name is an identifier of the schema, and I leave it exactly as it is, since it is there for whoever mends the file.

While I am at this branch, I move it into its own function, `storedValueReason`. It now tests `stored->table().isEmpty()` twice, once for the column and once for the place, and builds the place from two nested templates. One default for the expression case and one assignment for the table case say the same. For a known table the result is still the table caption, the table name in parentheses, の, the column caption and the column name in parentheses, so a short value such as `abc` gives the same sentence as before, character for character.

Exception messages get different treatment from values. A line break in a `what()` text is only layout, and a ␊ in the middle of an English sentence would be noise, so `detailOf` calls `simplified()` first. It collapses runs of whitespace and trims the ends, and only then are any remaining control characters made visible. The limit there is 300 characters, because a database message often names its cause late in the sentence. I give no total, since the length of a diagnostic tells the user nothing.

An exception whose `what()` is empty now yields 「予期しないエラーが発生しました。（）」. Returning an empty detail in that case leaves just the sentence, which is what `UnknownFailureReason` already says for an exception caught as `...`. I call that function for the lead, so the two texts cannot drift apart. The refusal sentence for `ErrorCause::Other` uses the same helper and loses its empty parentheses as well. For a plain message such as `no such table: X`, both sentences stay as they are now.

The journal's name is the last piece of outside text in these sentences. Linux allows a line break in a file name, and the name appears up to three times in one reason: in the lead, in the reason from `JournalFailureReason` and in the advice. Both places that derive it make control characters visible, so the quoted forms agree. I do not shorten the name, because the user needs all of it to find the file and the file system already limits its length.

I considered doing this in the dialogs or in `StoredValueError` itself. The exception should keep the value as stored, because other code may want it whole, and a dialog receives a finished sentence in which it can no longer tell the value from the words around it. The place that puts the foreign text between the quotes is the only one that knows both, so the change belongs here and the public functions keep their signatures.

Tests should pin the boundary at 100 and 101 characters, a long value made of characters outside the BMP so that no half pair appears at the cut, and a date with a trailing line feed shown with ␊. They should also cover an exception with an empty `what()`, one with line breaks, one longer than 300 characters, and a long expression name with an empty table. One check of a short value in a known table guards the existing wording. Existing tests probably use short values and plain names, for which all these sentences come out as before.

@@ -10,13 +10,52 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Mdl_FailureText {
 
 namespace {
 const QString kHeld = QStringLiteral("データベースファイルを他のプログラムが使用しています。");
+
+// How many characters of a text the program did not write itself a reason shows: of a value
+// stored in the file (or the name of an expression), and of what an exception says.
+constexpr std::size_t kLongestValue = 100;
+constexpr std::size_t kLongestDetail = 300;
+
+// The text with each control character and line separator replaced by one visible character
+// (a line feed by "␊"), so that it stays on its line and shows what is in it.
+QString withVisibleControls(QString i_stText) {
+    for (QChar& character : i_stText) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            character = QChar(static_cast<char16_t>(0x2421));
+        else if (character.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return i_stText;
+}
+
+// The text itself up to i_inLongest characters; of a longer one its beginning and "…".
+// Counted in whole characters, so that no surrogate pair is cut in two.
+QString beginningOf(const QString& i_rstText, std::size_t i_inLongest) {
+    const std::u32string characters = i_rstText.toStdU32String();
+    if (characters.size() <= i_inLongest) return i_rstText;
+    return QString::fromStdU32String(characters.substr(0, i_inLongest)) + QStringLiteral("…");
+}
+
+// A stored value in its quotes; after one that is cut, how long it is in the file.
+QString quotedValue(const QString& i_rstValue) {
+    const QString visible = withVisibleControls(i_rstValue);
+    const QString quoted = QStringLiteral("「%1」").arg(beginningOf(visible, kLongestValue));
+    const std::size_t length = visible.toStdU32String().size();
+    if (length <= kLongestValue) return quoted;
+    return quoted + QStringLiteral("（全%1文字）").arg(length);
+}
 
 // SQLite reports a hot journal it cannot open for reading and writing as a file it cannot open
 // (SQLITE_CANTOPEN), which reads as write-protected books: where the books' journal is what
@@ -28,7 +67,7 @@
     const QString journal = RollbackJournal::Of(Mdl_Misc::RealFilePath(database));
     const int error = RollbackJournal::PlaybackError(journal);
     if (error == 0) return QString();
-    const QString name = QFileInfo(journal).fileName();
+    const QString name = withVisibleControls(QFileInfo(journal).fileName());
     return QStringLiteral(
                "会計ファイルの横に途中で終わった保存の記録「%1」があり、これを会計ファイルに戻せません。")
                .arg(name) +
@@ -44,25 +83,36 @@
     return Mdl_Misc::NotWritableReason(Mdl_Misc::RealFilePath(database));
 }
 
+// What an exception says of itself, in parentheses and on one line, to follow the sentence
+// it belongs to; "" when it says nothing.
+QString detailOf(const std::exception& i_rException) {
+    const QString text = QString::fromUtf8(i_rException.what()).simplified();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("（%1）").arg(beginningOf(withVisibleControls(text), kLongestDetail));
+}
+
+// The reason for a stored value of another form: where it stands and the value.
+QString storedValueReason(const ado::StoredValueError& i_rError) {
+    const QString& table = i_rError.table();
+    const QString& column = i_rError.column();
+    // Without a table the column is an expression, whose name can be a whole SQL text.
+    QString where =
+        QStringLiteral("列「%1」").arg(beginningOf(withVisibleControls(column), kLongestValue));
+    if (!table.isEmpty()) {
+        // Named as the windows name them, with the stored names for whoever mends the file
+        // with another tool.
+        where = QStringLiteral("%1（%2）の%3（%4）")
+                    .arg(Mdl_ColumnCaptions::TableCaption(table), table,
+                         Mdl_ColumnCaptions::ColumnCaption(table, column, false), column);
+    }
+    return QStringLiteral("データベースファイルの%1に、その列の形式ではない値%2があります。")
+        .arg(where, quotedValue(i_rError.value()));
+}
+
 // FailureReason, the books' journal followed by i_rstJournalThen where it is what stops them.
 QString failureReason(const std::exception& i_rException, const QString& i_rstJournalThen) {
-    if (const auto* stored = dynamic_cast<const ado::StoredValueError*>(&i_rException)) {
-        // Named as the windows name them, with the stored names for whoever mends the file
-        // with another tool.
-        const QString column =
-            stored->table().isEmpty()
-                ? QStringLiteral("列「%1」").arg(stored->column())
-                : QStringLiteral("%1（%2）")
-                      .arg(Mdl_ColumnCaptions::ColumnCaption(stored->table(), stored->column(), false),
-                           stored->column());
-        const QString where =
-            stored->table().isEmpty()
-                ? column
-                : QStringLiteral("%1（%2）の%3")
-                      .arg(Mdl_ColumnCaptions::TableCaption(stored->table()), stored->table(), column);
-        return QStringLiteral("データベースファイルの%1に、その列の形式ではない値「%2」があります。")
-            .arg(where, stored->value());
-    }
+    if (const auto* stored = dynamic_cast<const ado::StoredValueError*>(&i_rException))
+        return storedValueReason(*stored);
     if (const auto* error = dynamic_cast<const ado::Error*>(&i_rException)) {
         switch (error->cause()) {
         case ado::ErrorCause::Busy:
@@ -83,14 +133,12 @@
         case ado::ErrorCause::Other:
             break;
         }
-        return QStringLiteral("データベースがこの操作を受け付けませんでした。（%1）")
-            .arg(QString::fromUtf8(error->what()));
+        return QStringLiteral("データベースがこの操作を受け付けませんでした。") + detailOf(*error);
     }
     if (dynamic_cast<const std::overflow_error*>(&i_rException))
         return QStringLiteral("金額の合計が扱える範囲を超えました。");
     if (dynamic_cast<const std::bad_alloc*>(&i_rException)) return QStringLiteral("メモリが足りません。");
-    return QStringLiteral("予期しないエラーが発生しました。（%1）")
-        .arg(QString::fromUtf8(i_rException.what()));
+    return UnknownFailureReason() + detailOf(i_rException);
 }
 
 } // namespace
@@ -115,7 +163,7 @@
 }
 
 QString JournalFailureReason(const QString& i_rstJournalPath, int i_inErrno) {
-    const QString name = QFileInfo(i_rstJournalPath).fileName();
+    const QString name = withVisibleControls(QFileInfo(i_rstJournalPath).fileName());
     switch (i_inErrno) {
     case EACCES:
     case EPERM:
